The number of password derivations that run at once is fixed by the detected core count. On a machine shared with other services, or in a container with a CPU quota, that can be too many, and an operator cannot reduce it. Let the environment variable PONDREL_MAX_DERIVATIONS set a lower number, never above a known core count. If it is unset or unusable, behaviour should stay as it is.

The semaphore in derivationSlots() gets its size from std::max(1u, std::thread::hardware_concurrency()), and nothing else influences that number. This is a sensible default when the service has the machine to itself. It fits less well when other processes need some of the cores, or when a CPU quota grants less time than the reported core count suggests. PBKDF2 is deliberately expensive, so a burst of logins can then occupy every core that the service sees, and the operator has no means of holding some back.

I want the limit to be a deployment setting, and an environment variable suits that because the semaphore is a function-local static that is built on first use. Passing a number in through hash() and verify() would change their signatures and every caller, although the limit belongs to the process and not to a single call. I know that the demo content code passes config.passwordIterations to hash(), so a configuration field would be conceivable, but the limit would still need a route into this static. Reading the variable with qEnvironmentVariableIntValue() keeps the decision beside the semaphore, and Qt is already in use here.

The existing comment says that more derivations than cores only share the cores and slow every request down. I keep that rule by capping the configured number at the core count, so the variable can lower the limit but cannot raise it past the cores. On a machine that reports 8 cores, the present code always creates 8 slots. With the variable set to 2 the new code creates 2, and with it set to 32 it still creates 8.

hardware_concurrency() may report 0, which means that the core count is unknown. Today that gives 1 slot. There is no meaningful cap in that case, so I take a configured number as given: a value of 4 gives 4 slots, while an unset variable still gives 1. Text that is not an integer, such as "two", leaves the ok flag false, and zero or a negative number fails the lower bound. All of these fall back to the present default, so the semaphore never starts without a slot and acquire() cannot block forever because of a typing mistake. I prefer this fallback to an exception, because an exception would surface inside whichever request happens to derive first.

The variable is read once, when the semaphore is initialized, so a later change needs a restart, and the comment should say so. A test has to respect this too: each value needs its own process, with the variable set before the first derivation. It should pin down that hash() followed by verify() still succeeds with the variable unset, set to 1, set to 0 and set to "two". With the value 1, several threads that derive at the same time should all finish, which shows that the single slot is handed back each time.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <semaphore>
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Derivations at once: one per core. More only share the cores and slow every request down.
+// Lets an operator leave cores to other services, or match a CPU quota that the core count does
+// not reflect.
+constexpr const char *kMaxDerivationsVariable = "PONDREL_MAX_DERIVATIONS";
+
+// Derivations at once: one per core, or fewer if the environment asks for fewer. More only share
+// the cores and slow every request down. The result is at least 1.
+int derivationLimit()
+{
+    // hardware_concurrency() may report 0, which means that the number of cores is unknown.
+    const int cores = int(std::thread::hardware_concurrency());
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(kMaxDerivationsVariable, &ok);
+    // Unset, not a number, zero or negative: use the default.
+    if (!ok || configured < 1)
+        return std::max(1, cores);
+    // Without a known number of cores there is nothing to cap the configured value at.
+    return cores > 0 ? std::min(configured, cores) : configured;
+}
+
 std::counting_semaphore<> &derivationSlots()
 {
-    // Initialized once, on first use. hardware_concurrency() may report 0, and the max keeps at
-    // least one slot so that acquire() cannot block forever.
-    static std::counting_semaphore<> available(std::max(1u, std::thread::hardware_concurrency()));
+    // Initialized once, on first use, so a later change of the environment has no effect. The
+    // limit is never below one slot, so that acquire() cannot block forever.
+    static std::counting_semaphore<> available(derivationLimit());
     return available;
 }
 
